Changing a render target's sample count with SetTargetSamples throws away what was drawn. The new multisampled framebuffer starts black, and its next resolve overwrites the textures, so a target that is only partly redrawn loses the rest.

A count that the driver refuses also ends in no multisampling at all, and the same request fails again on each call.

The colour and depth should survive a change of count. A refused count should give way to a lower one that works, and be remembered for that target. New, complete targets should start opaque black with depth 1, so there is always a defined picture to keep.

SetTargetSamples resolves the target, drops its multisampled framebuffer and calls MakeMultisampling for the new count. The comment on the resolve says it is there so that what was drawn reaches the textures. That holds only for a moment, because MakeMultisampling clears the new framebuffer to opaque black with depth 1 and nothing copies the textures into it. From then on the target draws into a black picture while the textures hold the real one.

The loss appears at the next resolve. ResolveTarget blits the full width and height of the target from the multisampled framebuffer into the textures, whatever part was actually redrawn. A target whose whole area is repainted each time hides the problem. A target that accumulates its picture, or is updated in one corner, does not.

Take a 256 by 256 target without multisampling, filled with red, and ask for 4 samples on a driver that allows them. Under the present lines the textures stay red and the new framebuffer is black. If a small draw then touches one corner, the next resolve copies all 256 by 256 pixels, and everything outside that corner becomes 0, 0, 0, 255. With the new lines the multisampled framebuffer receives the red picture first, so the same resolve changes only the corner.

The textures are the right source for this copy. ResolveTarget has just brought them up to date, and they exist at every sample count, so going from 0 to 4 and going from 4 to 8 take the same path. Desktop OpenGL allows a blit from a single-sampled framebuffer to a multisampled one with equal rectangles and matching formats, and gives each destination sample the value of the source pixel. The formats match, because both sides use GL_DEPTH24_STENCIL8 and choose the colour format from floatColour. The alternative, drawing a full-screen quad, would need a program and a vertex array for something that one blit does.

Going from one multisampled count to another therefore passes through resolved pixels. An edge keeps its averaged colour but loses its separate samples, and the depth is whatever value the resolve picked for the pixel. That is acceptable for a rare change of setting. Stencil stays out of the copy, since the existing resolve leaves it out too. The new framebuffer still gets its stencil cleared as before.

Copying from the textures raises the question of a target that has never been drawn. MakeRenderTarget allocates both textures with a null pointer, so their contents are undefined, whereas today the clear in MakeMultisampling gives such a target a defined first resolve. To keep that, MakeRenderTarget now clears a complete framebuffer to the same opaque black, depth 1 and stencil 0. A caller that samples a fresh target before drawing sees black instead of undefined contents, which is a visible but harmless difference. An incomplete framebuffer is still only logged, and it is not cleared.

The second weakness is in how a refusal is handled. SetTargetSamples limits the request to GL_MAX_SAMPLES, but that is one general number, while completeness also depends on the formats and the size. When the check fails, MakeMultisampling drops everything and samples stays 0, even if half the count would have worked. The next call compares wanted with 0, finds them different, and builds, logs and fails again. The anti-aliasing code calls SetTargetSamples with a wanted count, probably once per frame, so this can repeat for as long as the setting stands.

Suppose GL_MAX_SAMPLES is 8 and the driver refuses 8 for a 256 by 256 target but accepts 4. Today a request for 8 logs "render: 8x multisampled target 256x256 is incomplete" and returns 0, and so does each repetition. With the new lines the first call logs the same message once, builds 4 and returns 4. The second call starts from 8, finds 8 refused, steps down to 4, sees that the target already has 4 and returns without touching a framebuffer.

Stepping down goes to the largest power of two below the refused count, so 8 gives 4, 6 gives 4, 3 gives 2, and 2 gives no multisampling. Simple halving would take 3 straight to nothing although 2 is worth trying. The same step serves both the attempts and the comparison with an earlier refusal, so a repeated request always arrives at the count the first one settled on, as long as GL_MAX_SAMPLES has not changed.

The refusal has to be stored somewhere. RenderTarget has no field for it, and its declaration belongs to a header that other files share, so I keep a map in this file from the target to the lowest refused count. A single limit per colour format would be smaller, but a refusal may come from the size of one large target and should not hold back the small ones. The price is that a refusal from a passing shortage of memory lasts until that target is deleted. DeleteRenderTarget must erase the entry, since a later allocation can reuse the address and would otherwise inherit a limit that was never its own.

The order of building and dropping matters as well. If the old framebuffer went first, a target at 4 samples that asks for 8 and is refused would destroy its 4 sample buffers only to make them again. I build the new framebuffer beside the old one and hand it over once it is complete. When the steps down reach the count already in use, the existing buffers simply stay. For a short time both sets of renderbuffers exist, which costs memory during the change but not afterwards.

Bindings need care, because the blit binds the read and draw points directly and relies on RestoreFramebufferBinding. The resolve runs first, while the cache still holds a valid framebuffer. The copy into the new framebuffer runs right after a successful build, which bound that framebuffer through BindFramebufferCached, so the restore has a live name to return to even after the old framebuffer is deleted. After a refused attempt, the next binding is either another build or the final BindFramebufferCached of the current draw framebuffer.

ResolveTarget and the copy into a new framebuffer are the same blit with the two framebuffers exchanged, so one helper does both. After the copy the textures and the multisampled picture agree, and msNewer is correctly false. For callers the signature and the meaning of the return value stay: it is still the count in use, only it can now be a lower working count where it used to be 0.

A test should fill a target with a colour, raise the sample count, draw in one corner, and check that ReadPixels still gives the fill colour elsewhere, then repeat this between two multisampled counts where the driver offers them. It should also read a fresh target and expect 0, 0, 0, 255. For refusals, replacing gl.CheckFramebufferStatus so that only the first check fails should give the lower count, and a second identical request should return it without another log line. Finally, a request for 0 should return 0 and leave the picture readable.

@@ -1,13 +1,15 @@
 // Off-screen render targets: a framebuffer with a colour texture and a
 // depth-stencil texture, and optionally a multisampled framebuffer drawn
 // into instead and resolved into the textures when they are read. The
-// window (framebuffer 0) is the target when none is set. Viewports are
+// picture survives a change of the sample count. The window (framebuffer
+// 0) is the target when none is set. Viewports are
 // given with y from the top, as the rendering layer counts, and kept in
 // OpenGL's terms here.
 
 #include "render/gl/render_target.h"
 
 #include <algorithm>
+#include <unordered_map>
 #include <vector>
 
 #include "render/gl/draw_recorder.h"
@@ -24,7 +26,8 @@
 // SetFramebufferTarget, or the window) and the height used to flip y. A multisampled target is
 // drawn through its multisampled framebuffer; SetRenderTarget, Clear and MarkTargetDrawn flag that
 // picture as newer, and ResolveTarget blits it into the textures before they are read, as
-// ReadPixels and SetTargetSamples do. Framebuffer bindings go through the cache, and code that
+// ReadPixels and SetTargetSamples do; SetTargetSamples then copies the textures into the new
+// multisampled framebuffer. Framebuffer bindings go through the cache, and code that
 // binds the read and draw points directly restores them afterwards.
 RenderTarget* g_current = nullptr;
 int g_windowWidth = 0;
@@ -36,6 +39,10 @@
 GLuint g_foreignFramebuffer = 0;
 // Needed to flip y while a foreign framebuffer is current.
 int g_foreignHeight = 0;
+// The lowest sample count the driver refused, for each target that met a refusal. SetTargetSamples
+// stays below it, so a refused request that is repeated builds nothing. DeleteRenderTarget erases
+// the entry, as a later target may get the same address.
+std::unordered_map<const RenderTarget*, int> g_refusedSamples;
 
 // With no RenderTarget this is the foreign framebuffer, which is 0 (the window) unless one is set.
 GLuint DrawFramebufferOf(const RenderTarget* target) {
@@ -45,52 +52,116 @@
 
 int CurrentHeight() { return g_current ? g_current->height : g_foreignFramebuffer ? g_foreignHeight : g_windowHeight; }
 
-// Zeroes every name and the sample count, so a second call, or a call on a target never
+// A multisampled framebuffer and its renderbuffers. It is built beside the one a target draws into
+// and handed to the target by AdoptMultisampling once it is complete.
+struct Multisampling {
+    GLuint framebuffer = 0;
+    GLuint colour = 0;
+    GLuint depth = 0;
+};
+
+// Zeroes every name, so a second call does nothing.
+void DeleteMultisampling(Multisampling* multisampling) {
+    if (multisampling->framebuffer) {
+        ForgetDeletedFramebuffer(multisampling->framebuffer);
+        gl.DeleteFramebuffers(1, &multisampling->framebuffer);
+    }
+    if (multisampling->colour) gl.DeleteRenderbuffers(1, &multisampling->colour);
+    if (multisampling->depth) gl.DeleteRenderbuffers(1, &multisampling->depth);
+    *multisampling = {};
+}
+
+// Zeroes the target's names and sample count, so a second call, or a call on a target never
 // multisampled, does nothing.
 void DropMultisampling(RenderTarget* target) {
-    if (target->msFramebuffer) {
-        ForgetDeletedFramebuffer(target->msFramebuffer);
-        gl.DeleteFramebuffers(1, &target->msFramebuffer);
-    }
-    if (target->msColour) gl.DeleteRenderbuffers(1, &target->msColour);
-    if (target->msDepth) gl.DeleteRenderbuffers(1, &target->msDepth);
+    Multisampling old = {target->msFramebuffer, target->msColour, target->msDepth};
+    DeleteMultisampling(&old);
     target->msFramebuffer = target->msColour = target->msDepth = 0;
     target->samples = 0;
     target->msNewer = false;
 }
 
-// Leaves the multisampled framebuffer bound; callers rebind the current one. On an incomplete
-// framebuffer everything is dropped and samples stays 0. The clear gives a defined first resolve,
-// and depth writes go on because the depth mask applies to glClear.
-void MakeMultisampling(RenderTarget* target, int samples) {
-    gl.GenFramebuffers(1, &target->msFramebuffer);
-    gl.GenRenderbuffers(1, &target->msColour);
-    gl.GenRenderbuffers(1, &target->msDepth);
-    gl.BindRenderbuffer(GL_RENDERBUFFER, target->msColour);
-    gl.RenderbufferStorageMultisample(GL_RENDERBUFFER, samples, target->floatColour ? GL_RGBA16F : GL_RGBA8,
-                                      target->width, target->height);
-    gl.BindRenderbuffer(GL_RENDERBUFFER, target->msDepth);
-    gl.RenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_DEPTH24_STENCIL8, target->width, target->height);
-    gl.BindRenderbuffer(GL_RENDERBUFFER, 0);
-    BindFramebufferCached(target->msFramebuffer);
-    gl.FramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, target->msColour);
-    gl.FramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, target->msDepth);
-    if (gl.CheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
-        PortLog("render: %dx multisampled target %dx%d is incomplete", samples, target->width, target->height);
-        DropMultisampling(target);
-        return;
-    }
-    target->samples = samples;
+// Gives the whole bound framebuffer opaque black, depth 1 and stencil 0. Depth writes go on because
+// the depth mask applies to glClear.
+void ClearNewPicture() {
     gl.ClearColor(0, 0, 0, 1);
     gl.ClearDepth(1);
     SetDepthWriteCached(true);
     gl.Clear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
 }
 
+// Copies colour and depth between the two framebuffers of a target. From the multisampled one this
+// is the resolve; into it, every sample takes the value of its pixel. Binds the read and draw
+// points directly, past the cache, hence the restore; depth blits require GL_NEAREST.
+void CopyPicture(const RenderTarget* target, GLuint from, GLuint to) {
+    gl.BindFramebuffer(GL_READ_FRAMEBUFFER, from);
+    gl.BindFramebuffer(GL_DRAW_FRAMEBUFFER, to);
+    gl.BlitFramebuffer(0, 0, target->width, target->height, 0, 0, target->width, target->height,
+                       GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT, GL_NEAREST);
+    RestoreFramebufferBinding();
+}
+
+// Builds a cleared multisampled framebuffer of the target's size and formats, and leaves it bound;
+// callers rebind the current one. When the driver finds it incomplete, everything built is deleted
+// and the result is false. The target itself is not changed.
+bool BuildMultisampling(const RenderTarget* target, int samples, Multisampling* built) {
+    gl.GenFramebuffers(1, &built->framebuffer);
+    gl.GenRenderbuffers(1, &built->colour);
+    gl.GenRenderbuffers(1, &built->depth);
+    gl.BindRenderbuffer(GL_RENDERBUFFER, built->colour);
+    gl.RenderbufferStorageMultisample(GL_RENDERBUFFER, samples, target->floatColour ? GL_RGBA16F : GL_RGBA8,
+                                      target->width, target->height);
+    gl.BindRenderbuffer(GL_RENDERBUFFER, built->depth);
+    gl.RenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_DEPTH24_STENCIL8, target->width, target->height);
+    gl.BindRenderbuffer(GL_RENDERBUFFER, 0);
+    BindFramebufferCached(built->framebuffer);
+    gl.FramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, built->colour);
+    gl.FramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, built->depth);
+    if (gl.CheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
+        PortLog("render: %dx multisampled target %dx%d is incomplete", samples, target->width, target->height);
+        DeleteMultisampling(built);
+        return false;
+    }
+    ClearNewPicture();
+    return true;
+}
+
+// Replaces the target's multisampled framebuffer, if any, by the one just built and copies the
+// textures into it. The textures must be resolved already; both pictures agree afterwards.
+void AdoptMultisampling(RenderTarget* target, const Multisampling& built, int samples) {
+    DropMultisampling(target);
+    target->msFramebuffer = built.framebuffer;
+    target->msColour = built.colour;
+    target->msDepth = built.depth;
+    target->samples = samples;
+    CopyPicture(target, target->framebuffer, target->msFramebuffer);
+}
+
+// The largest power of two below a count: 8 gives 4, 3 gives 2. Below 2 it is 0, no multisampling.
+int NextLowerSamples(int samples) {
+    int lower = 1;
+    while (lower * 2 < samples) lower *= 2;
+    return lower < 2 ? 0 : lower;
+}
+
+// The count to try first for a request: at most the driver's maximum and below any count already
+// refused for this target. Asking 8 with a driver maximum of 4 gives 4; asking 1 gives 0.
+int PermittedSamples(const RenderTarget* target, int samples) {
+    GLint maximum = 0;
+    gl.GetIntegerv(GL_MAX_SAMPLES, &maximum);
+    int permitted = std::min(samples, int(maximum));
+    const auto refused = g_refusedSamples.find(target);
+    if (refused != g_refusedSamples.end()) {
+        while (permitted >= refused->second) permitted = NextLowerSamples(permitted);
+    }
+    return permitted < 2 ? 0 : permitted;
+}
+
 }  // namespace
 
 // Binds the new textures and framebuffer along the way, then rebinds the current draw framebuffer.
-// An incomplete framebuffer is only logged; the target is still returned.
+// A complete framebuffer starts opaque black with depth 1 and stencil 0, so SetTargetSamples always
+// has a defined picture to keep. An incomplete one is only logged; the target is still returned.
 RenderTarget* MakeRenderTarget(int width, int height, bool floatColour) {
     if (width < 1 || height < 1) return nullptr;
     auto* target = new RenderTarget;
@@ -131,6 +202,8 @@
     gl.FramebufferTexture2D(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_TEXTURE_2D, target->depth, 0);
     if (gl.CheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE)
         PortLog("render: render target %dx%d is incomplete", width, height);
+    else
+        ClearNewPicture();
     BindFramebufferCached(DrawFramebufferOf(g_current));
     return target;
 }
@@ -161,33 +234,32 @@
 
 int SetTargetSamples(RenderTarget* target, int samples) {
     if (!target) return 0;
-    GLint maximum = 0;
-    gl.GetIntegerv(GL_MAX_SAMPLES, &maximum);
-    // Asking 8 with a driver maximum of 4 gives 4; asking 1 gives 0, no multisampling. An
-    // unchanged count changes nothing.
-    int wanted = std::min(samples, int(maximum));
-    if (wanted < 2) wanted = 0;
+    // An unchanged count changes nothing.
+    int wanted = PermittedSamples(target, samples);
     if (wanted == target->samples) return wanted;
-    // Resolve before dropping, so what was drawn into the multisampled picture reaches the
-    // textures.
+    // Resolve first, so what was drawn into the multisampled picture reaches the textures, from
+    // which a new multisampled framebuffer is filled.
     ResolveTarget(target);
-    DropMultisampling(target);
-    if (wanted > 0) MakeMultisampling(target, wanted);
+    // Step down from refused counts. The old framebuffer stays until a new one is complete, and
+    // is kept when the steps arrive at its own count.
+    Multisampling built;
+    while (wanted > 0 && wanted != target->samples && !BuildMultisampling(target, wanted, &built)) {
+        g_refusedSamples[target] = wanted;
+        wanted = NextLowerSamples(wanted);
+    }
+    if (built.framebuffer)
+        AdoptMultisampling(target, built, wanted);
+    else if (wanted == 0)
+        DropMultisampling(target);
     BindFramebufferCached(DrawFramebufferOf(g_current));
-    // May be 0 when the multisampled framebuffer was incomplete.
+    // Lower than asked, down to 0, when the driver refused counts on the way.
     return target->samples;
 }
 
 void ResolveTarget(RenderTarget* target) {
     if (!target || !target->msFramebuffer || !target->msNewer) return;
-    // Binds the read and draw points directly, past the cache, hence the restore; depth blits
-    // require GL_NEAREST.
-    gl.BindFramebuffer(GL_READ_FRAMEBUFFER, target->msFramebuffer);
-    gl.BindFramebuffer(GL_DRAW_FRAMEBUFFER, target->framebuffer);
-    gl.BlitFramebuffer(0, 0, target->width, target->height, 0, 0, target->width, target->height,
-                       GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT, GL_NEAREST);
+    CopyPicture(target, target->msFramebuffer, target->framebuffer);
     target->msNewer = false;
-    RestoreFramebufferBinding();
 }
 
 void DeleteRenderTarget(RenderTarget* target) {
@@ -196,6 +268,7 @@
     if (DeferDeletion([target] { DeleteRenderTarget(target); })) return;
     if (g_current == target) SetRenderTarget(nullptr);
     DropMultisampling(target);
+    g_refusedSamples.erase(target);
     ForgetDeletedFramebuffer(target->framebuffer);
     gl.DeleteFramebuffers(1, &target->framebuffer);
     ForgetDeletedTexture(target->depth);
